The tests of joined, split, given-back and stopped outages judge the outage lengths by the longest outage alone. A length that is lost, or is counted at the wrong end of a stretch, can therefore go unnoticed until a later join produces a wrong figure. The tests should pin where each outage's time lies: in the outage a stretch begins in, in one wholly within it, or in the one it ends in. The join cases should also cover stretches that both begin and end in different outages, and a stretch followed by nothing. Existing checks stay.

An outage stretch carries more than a count and a maximum. `OutageRuns` has three lengths: `nLead` for the outage the stretch begins in, `nInner` for the longest outage that began and ended within it, and `nTail` for the outage it ends in. The next join needs them apart, because a tail can still grow while an inner outage is finished. The tests I am looking at mostly reduce them to one number, `Longest()`.

The `JoinedOutages` test shows this most clearly. It joins `c.b` onto a copy of `c.a` and compares `Count()`, `Longest()` and the flags `bStarts`, `bEnds` and `bOne`. It compares neither `nLead`, `nInner` and `nTail` nor `nBegun` directly. `Longest()` is declared as the longest of the outages in the stretch, so it probably takes the largest of the three lengths without telling which one supplied it.

Take `acrossTheBoundary`. There `a` ends in an outage with a tail of 7, and `b` begins in it with a lead of 3. The present expectation is a count of 1, a longest outage of 10 and three false flags. A join that put the 10 into `nTail` would probably satisfy all of that. With the new expectation the joined stretch has to be `{false, false, false, 0, 10, 0, 1}`, so the 10 must be in `nInner` and both edges must be 0.

`carriedIntoAEndsInB` has a second kind of gap. The outage fills `a` with 60 and goes on for 4 in `b`, and `b` also holds a separate inner outage of 9. Today only the 64 is visible through `Longest()`, so the 9 could vanish and the numbers would still agree. The full expectation is a lead of 64, an inner length of 9 and a tail of 0, with one outage begun.

The stop test has the same weakness with real records. It runs two minutes of failure, calls `EndOutage`, runs three more minutes of failure, and then expects two outages and a longest one of `3 * M`. Because the second outage is the longer one, nothing there looks at the length of the first. If `EndOutage` ended the outage but dropped its two minutes, both of the present checks would still hold.

Under the new checks that record has to have `nInnerMs` of `2 * M` and `nTailMs` of `3 * M`, with a lead of 0. It also has to end in an outage without beginning in one. That follows from the timeline: the first outage begins and is ended within the hour, while the second is still in progress when the records are taken.

For the join cases I replace the three expected flags with a whole expected `OutageRuns`, called `joined`. It includes those flags, so no existing comparison is lost. I keep `nCount` and `nLongest` as separate expectations, because `Count()` and `Longest()` are functions in their own right. Deriving them from `joined` inside the test would only compare those functions with themselves.

I considered comparing the two structures with a single equality, but `OutageRuns` declares no comparison operator, and changing its header is not warranted for a test. Seven separate `EXPECT_EQ` lines also name the field that differs when a case fails. Another way would be to join a third stretch in every case and look at `Longest()` again. That would catch some misplaced lengths, but only when the third stretch happens to make the misplaced one matter.

The expected values follow from the declared meaning of the fields. When an outage runs through both stretches, as in `throughBoth`, it is at once the one the result begins in and the one it ends in, so lead and tail are both 120 and the inner length is 0. In `brokenChain` the result does not begin in an outage, so the 9 that leads `b` belongs to an outage of its own and has to appear as the inner length, with two outages begun.

The existing cases contain no result that begins in one outage and ends in a different one, so I add some. In `bothEdgesInOutage`, `a` has a lead of 5 and a tail of 6, and `b` has a lead of 3, an inner outage of 8 and a tail of 2. The outage at the boundary lasts 9, which beats the 8, so the result is a lead of 5, an inner length of 9 and a tail of 2. Three outages begin in it, and with the one it begins in the count is 4.

Three more cases vary that situation. `throughAThenAnother` has an outage that fills `a`, ends in `b` and is followed by another one that `b` ends in, so `bOne` must become false while `bStarts` and `bEnds` stay true. `tailThroughB` lengthens the tail of `a` through the whole of `b` and must leave its lead of 5 alone. `apartAtTheBoundary` has no outage at the boundary, so the lead of `a` and the tail of `b` must both survive unjoined.

`oneThenNothing` is the mirror of the existing `nothingThenOne`: it joins an empty stretch onto one that begins in an outage and holds another. All of its fields must come out unchanged. This pins that a quiet stretch neither clears the lead of 4 nor the inner length of 9. I leave out an outage that fills `a` entirely and stops exactly where a quiet `b` begins, since that is a different boundary and the purpose is met without it.

The split test needs the matching checks on records. It already looks at the flags and at the outages begun on both sides of the hour, and then at the joined outage of 20 s. I add that the first record holds 9870 ms as its tail and the second holds 10130 ms as its lead, which together make those 20 s. The inner lengths and the outer edges must be 0, because no outage begins and ends within either record.

The test of a failed write gets the same treatment. Its outage of `7 * M` is made of a part that was taken and given back and a part gathered afterwards. The hour as a whole sees it begin and end, so the joined record must hold the seven minutes in `nInnerMs`, have no lead or tail, and neither start nor end in an outage. If these checks pass, the two parts are known to be joined into one finished outage, and a later hour cannot extend it by mistake.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(records[1].EndsInOutage());
   EXPECT_EQ(records[0].nOutagesBegun, 1U);
   EXPECT_EQ(records[1].nOutagesBegun, 0U);
+  // Its time lies at the end of the one record and at the start of the other.
+  EXPECT_EQ(records[0].nLeadMs, 0U);
+  EXPECT_EQ(records[0].nInnerMs, 0U);
+  EXPECT_EQ(records[0].nTailMs, 9870U);
+  EXPECT_EQ(records[1].nLeadMs, 10130U);
+  EXPECT_EQ(records[1].nInnerMs, 0U);
+  EXPECT_EQ(records[1].nTailMs, 0U);
   // Joined, it is one outage of 20 s.
   OutageRuns<uint32_t> runs = RunsOf(records[0]);
   JoinRuns(runs, RunsOf(records[1]));
@@ -131,7 +138,8 @@
   const char* name;
   OutageRuns<uint64_t> a, b;
   uint64_t nCount, nLongest;
-  bool bStarts, bEnds, bOne;
+  // Every field counts: the next join builds on each of them.
+  OutageRuns<uint64_t> joined;
 };
 
 class JoinedOutages : public ::testing::TestWithParam<JoinCase> {};
@@ -142,59 +150,92 @@
   JoinRuns(runs, c.b);
   EXPECT_EQ(runs.Count(), c.nCount);
   EXPECT_EQ(runs.Longest(), c.nLongest);
-  EXPECT_EQ(runs.bStarts, c.bStarts);
-  EXPECT_EQ(runs.bEnds, c.bEnds);
-  EXPECT_EQ(runs.bOne, c.bOne);
+  EXPECT_EQ(runs.bStarts, c.joined.bStarts);
+  EXPECT_EQ(runs.bEnds, c.joined.bEnds);
+  EXPECT_EQ(runs.bOne, c.joined.bOne);
+  EXPECT_EQ(runs.nLead, c.joined.nLead);
+  EXPECT_EQ(runs.nInner, c.joined.nInner);
+  EXPECT_EQ(runs.nTail, c.joined.nTail);
+  EXPECT_EQ(runs.nBegun, c.joined.nBegun);
 }
 
 // {bStarts, bEnds, bOne, nLead, nInner, nTail, nBegun}
 INSTANTIATE_TEST_SUITE_P(
     Stretches, JoinedOutages,
     ::testing::Values(
-        JoinCase{"nothingThenOne", {}, {false, false, false, 0, 5, 0, 1}, 1, 5, false, false, false},
+        JoinCase{"nothingThenOne",
+                 {},
+                 {false, false, false, 0, 5, 0, 1},
+                 1,
+                 5,
+                 {false, false, false, 0, 5, 0, 1}},
+        JoinCase{"oneThenNothing",
+                 {true, false, false, 4, 9, 0, 1},
+                 {},
+                 2,
+                 9,
+                 {true, false, false, 4, 9, 0, 1}},
         // An outage across the boundary is one, as long as both halves.
         JoinCase{"acrossTheBoundary",
                  {false, true, false, 0, 0, 7, 1},
                  {true, false, false, 3, 0, 0, 0},
                  1,
                  10,
-                 false,
-                 false,
-                 false},
+                 {false, false, false, 0, 10, 0, 1}},
+        // The same between two others: those stay at the edges.
+        JoinCase{"bothEdgesInOutage",
+                 {true, true, false, 5, 0, 6, 1},
+                 {true, true, false, 3, 8, 2, 2},
+                 4,
+                 9,
+                 {true, true, false, 5, 9, 2, 3}},
         // Through the whole of b and on.
         JoinCase{"throughB",
                  {false, true, false, 0, 2, 7, 2},
                  {true, true, true, 60, 0, 60, 0},
                  2,
                  67,
-                 false,
-                 true,
-                 false},
+                 {false, true, false, 0, 2, 67, 2}},
+        // The same, with a beginning in an outage of its own.
+        JoinCase{"tailThroughB",
+                 {true, true, false, 5, 0, 7, 1},
+                 {true, true, true, 60, 0, 60, 0},
+                 2,
+                 67,
+                 {true, true, false, 5, 0, 67, 1}},
         JoinCase{"throughBoth",
                  {true, true, true, 60, 0, 60, 0},
                  {true, true, true, 60, 0, 60, 0},
                  1,
                  120,
-                 true,
-                 true,
-                 true},
+                 {true, true, true, 120, 0, 120, 0}},
         JoinCase{"carriedIntoAEndsInB",
                  {true, true, true, 60, 0, 60, 0},
                  {true, false, false, 4, 9, 0, 1},
                  2,
                  64,
-                 true,
-                 false,
-                 false},
+                 {true, false, false, 64, 9, 0, 1}},
+        // In an outage at both edges, but not the same one.
+        JoinCase{"throughAThenAnother",
+                 {true, true, true, 60, 0, 60, 0},
+                 {true, true, false, 4, 0, 6, 1},
+                 2,
+                 64,
+                 {true, true, false, 64, 0, 6, 1}},
+        // No outage at the boundary: nothing is joined.
+        JoinCase{"apartAtTheBoundary",
+                 {true, false, false, 5, 2, 0, 1},
+                 {false, true, false, 0, 3, 6, 2},
+                 4,
+                 6,
+                 {true, true, false, 5, 3, 6, 3}},
         // a's last outage ends with a; b begins without one.
         JoinCase{"endedAtTheBoundary",
                  {false, true, false, 0, 0, 7, 1},
                  {false, false, false, 0, 3, 0, 1},
                  2,
                  7,
-                 false,
-                 false,
-                 false},
+                 {false, false, false, 0, 7, 0, 2}},
         // b begins in an outage that a did not end in (a part lost between):
         // it is an outage of its own.
         JoinCase{"brokenChain",
@@ -202,9 +243,7 @@
                  {true, false, false, 9, 0, 0, 0},
                  2,
                  9,
-                 false,
-                 false,
-                 false}),
+                 {false, false, false, 0, 9, 0, 2}}),
     [](const ::testing::TestParamInfo<JoinCase>& c) { return std::string(c.param.name); });
 
 // Writes may come at any moment (checkpoints, the end of a run): what the
@@ -259,6 +298,12 @@
   EXPECT_EQ(records[0].nFailureMs, 7 * M);
   EXPECT_EQ(records[0].nOutagesBegun, 1U);
   EXPECT_EQ(RunsOf(records[0]).Longest(), 7 * M);
+  // It began and ended within the hour: nothing is left at either edge.
+  EXPECT_FALSE(records[0].StartsInOutage());
+  EXPECT_FALSE(records[0].EndsInOutage());
+  EXPECT_EQ(records[0].nLeadMs, 0U);
+  EXPECT_EQ(records[0].nInnerMs, 7 * M);
+  EXPECT_EQ(records[0].nTailMs, 0U);
   EXPECT_FALSE(rig.hourly.HasPending());
 }
 
@@ -285,6 +330,12 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].nOutagesBegun, 2U);
   EXPECT_EQ(RunsOf(records[0]).Longest(), 3 * M);
+  // The first ended with the stop and keeps its length; the second goes on.
+  EXPECT_FALSE(records[0].StartsInOutage());
+  EXPECT_TRUE(records[0].EndsInOutage());
+  EXPECT_EQ(records[0].nLeadMs, 0U);
+  EXPECT_EQ(records[0].nInnerMs, 2 * M);
+  EXPECT_EQ(records[0].nTailMs, 3 * M);
 }
 
 // ---------------------------------------------------------------- the ring
